On the desktop strip, the Today profit card of the retail section turns red when the day closes at a loss. The workshop's Today profit and Month profit cards, which appear in sections 0 and 3, keep their usual colour however far below zero the amount is. A losing day or month therefore looks just like a good one at a glance. Please make those cards turn the same red on a loss. A profit that is zero or unknown should keep the card's present colour, and labels, amounts, icons and the retail card should stay as they are.

The strip shows a profit in three sections, but only one of them reacts to a loss. In the `default` branch, a local `loss` flag is true when `in.todayRetailProfit` has a value below zero, and the Today profit card then takes 0xFFEF4444 instead of 0xFF16A34A. Sections 0 and 3 build their profit cards from `in.todayProfit` and `in.monthProfit` with fixed colours, so the sign of the amount never reaches the colour. The owner has to read the number to notice a bad day, although the retail card already signals it by colour.

Take section 0 with `todayProfit` at -50 and `monthProfit` at 1200. At present the first card is 0xFF16A34A, a green, and the second is 0xFF0891B2. With the new rule the first card becomes 0xFFEF4444, while the second stays 0xFF0891B2 because the month is still in profit. In section 3 the same input gives 0xFF10B981 and 0xFF0EA5E9 today, and 0xFFEF4444 and 0xFF0EA5E9 afterwards. Each card answers for its own amount, so a losing day does not colour the month.

The rule itself already exists, so what I need is one place for it rather than a new policy. I could repeat the `loss` flag in both workshop sections, but they show two amounts each, which would mean four more flags and five copies of the comparison and the red. A small helper, `profitColor`, takes the optional profit and the card's usual colour and returns the colour to draw. The usual colour has to be a parameter because the sections do not share one: Today profit is 0xFF16A34A in section 0 and 0xFF10B981 in section 3.

I also considered putting the check inside `metric`, since every card passes through it. However, `metric` receives the value as finished text, so it would have to look for a minus sign in whatever the caller's `formatMoney` produces. That function belongs to the caller and may write negative amounts in another way. Deciding from the number is the only dependable choice, and it leaves the cards that hold counts alone.

The boundary cases follow the present retail rule. An empty optional is shown as a dash by `money`, and a dash is not a loss, so it keeps the usual colour. Zero keeps it too, because the comparison is strictly below zero. The optional is tested before it is dereferenced, so an unknown profit is never read. The profits may well be passed as none until the subsystem that computes them exists, and in that case the strip looks as it does now.

One question is whether a tiny negative rounding residue should count as a loss. I could add a tolerance, but the retail card has none today: -0.0001 already turns it red. A tolerance in the shared helper would change that card, and one for the workshop cards alone would make two profit cards disagree on the same amount. I keep the plain comparison. If residue turns out to be a nuisance, it can then be handled in one place for all five cards.

Once the retail card uses the helper, the `loss` flag has no reader left, and the braces around the `default` branch were only needed for that declaration. Both can go, and the comment about none and zero moves to the helper, where it covers all the profit cards. The retail result is unchanged: -12.5 still gives 0xFFEF4444, and 12.5, zero and none still give 0xFF16A34A. The label, the formatted amount and the icon of each profit card are passed exactly as before.

A test should call `desktopMetricsForIndex` for sections 0 and 3 with a losing day and a profitable month, then the other way round, and check both colours each time. It should also cover zero and none, which must give the section's usual colours, and repeat the retail loss so that the shared rule cannot drift. Any existing test that passes a negative workshop profit and expects the old colour would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,17 @@
     return remainingForDevice(device, it == payments.end() ? none : it->second);
 }
 
+// The red a profit card takes on when it shows a loss, the same as that of the warning cards.
+constexpr QRgb kLossColor = 0xFFEF4444;
+
+// The colour of a card that shows a profit. Only a known negative profit turns the card red; none
+// and zero keep the card's usual colour, which differs from section to section.
+QRgb profitColor(const std::optional<double>& profit, QRgb usual)
+{
+    const bool loss = profit && *profit < 0;
+    return loss ? kLossColor : usual;
+}
+
 } // namespace
 
 std::optional<TopEntry> topIssue(const std::vector<DeviceModel>& devices)
@@ -113,8 +124,10 @@
     switch (index) {
     case 0:
         return {
-            metric(tr("ربح اليوم", "Today profit"), money(in.todayProfit), "dollar-coin", 0xFF16A34A),
-            metric(tr("ربح الشهر", "Month profit"), money(in.monthProfit), "bar-chart", 0xFF0891B2),
+            metric(tr("ربح اليوم", "Today profit"), money(in.todayProfit), "dollar-coin",
+                   profitColor(in.todayProfit, 0xFF16A34A)),
+            metric(tr("ربح الشهر", "Month profit"), money(in.monthProfit), "bar-chart",
+                   profitColor(in.monthProfit, 0xFF0891B2)),
             metric(tr("قيد التصليح", "In repair"), count(inRepairCount(in.devices)), "wrench", 0xFF059669),
             metric(tr("جاهز للتسليم", "Ready"), count(readyCount(in.devices)), "badge-check", 0xFF10B981),
         };
@@ -142,8 +155,10 @@
     }
     case 3:
         return {
-            metric(tr("ربح اليوم", "Today profit"), money(in.todayProfit), "dollar-coin", 0xFF10B981),
-            metric(tr("ربح الشهر", "Month profit"), money(in.monthProfit), "bar-chart", 0xFF0EA5E9),
+            metric(tr("ربح اليوم", "Today profit"), money(in.todayProfit), "dollar-coin",
+                   profitColor(in.todayProfit, 0xFF10B981)),
+            metric(tr("ربح الشهر", "Month profit"), money(in.monthProfit), "bar-chart",
+                   profitColor(in.monthProfit, 0xFF0EA5E9)),
             metric(tr("العطل الأكثر", "Top issue"), top(topIssue(in.devices)), "warning", 0xFF059669),
             metric(tr("الجهاز الأكثر", "Top device"), top(topDeviceModel(in.devices)), "sparkles", 0xFF6366F1),
         };
@@ -154,16 +169,14 @@
             metric(tr("العطل الأكثر", "Top issue"), top(topIssue(in.devices)), "warning", 0xFF059669),
             metric(tr("الجهاز الأكثر", "Top device"), top(topDeviceModel(in.devices)), "sparkles", 0xFF3B82F6),
         };
-    default: {
-        // Only a known negative profit turns the card red; none and zero keep the green.
-        const bool loss = in.todayRetailProfit && *in.todayRetailProfit < 0;
+    default:
         return {
             metric(tr("منتجات البيع", "Retail products"), count(qint64(in.products.size())), "package", 0xFF10B981),
             metric(tr("نقص مخزون البيع", "Low retail stock"), count(qint64(lowRetailStockItems(in.products).size())), "warning",
                    0xFFEF4444),
             metric(tr("مبيعات اليوم", "Today sales"), money(in.todayRetailRevenue), "dollar-coin", 0xFF0EA5E9),
-            metric(tr("ربح اليوم", "Today profit"), money(in.todayRetailProfit), "bar-chart", loss ? 0xFFEF4444 : 0xFF16A34A),
+            metric(tr("ربح اليوم", "Today profit"), money(in.todayRetailProfit), "bar-chart",
+                   profitColor(in.todayRetailProfit, 0xFF16A34A)),
         };
     }
-    }
 }
